The fire event's hint tests follow the change from the extinguisher hint to the scroll hint, but not the way back. Cover the player scrolling until the extinguisher is in sight again: the scroll hint must end, hide its hand and let the event offer the extinguisher hint.

The extinguisher-to-fire case ends by expecting PlayTutorial to return a ScrollScreenTutorial, so the handover from the gliding hand to the scroll swing is pinned down. The opposite handover has no check. It matters because the scroll hint exists to bring the extinguisher and a fire back into view, and a swing that keeps running afterwards would point the player away from what they have just found. FireEvent::CanShowScrollHint is documented as requiring that no visible pair exists, so the routine should end when the pair returns, even though the fire event is still alive.

I want a separate case for this, placed between the two hint cases. Extending the existing scroll case would mix two reasons for ending: the pair coming back into sight, and the event going away. In the new case the event stays alive throughout, so the restored visibility of the extinguisher is the only reason left for the routine to stop. The main camera has to exist before the routine starts, because without one the hint only hides the hand and waits. The comment at the top of the file should also mention the change between the two hints.

The timing needs care, because the routine probably reads its condition only after a full pair of swings. At half a second per swing and 0.125 seconds per frame, one swing takes four frames and the pair takes eight. After four frames the hint should still be running with the hand shown, and the extinguisher becomes visible at that point. Ten more frames bring the total to 1.75 seconds, which leaves room for the second swing and any extra frame at its ends. Expecting the routine to stop immediately would be wrong, since the current pair is allowed to finish.

With _extinguisher->SetIsVisible(false), PlayTutorial should give the ScrollScreenTutorial. After SetIsVisible(true) and the ten frames, the handle should no longer be running, the hand should be inactive, and PlayTutorial should give a FireExtinguishTutorial. That last check matters as much as the first two, because it shows that the event offers the useful hint next and does not merely stop the old one.

@@ -1,5 +1,5 @@
 // The fire event's hints: the hand from the extinguisher to a fire while both are in sight, the
-// scroll swing across the camera's view otherwise.
+// scroll swing across the camera's view otherwise, and the change from each of them to the other.
 
 #include "engine/render/camera.h"
 #include "engine/runtime/routine.h"
@@ -80,6 +80,28 @@
     EXPECT_NE(dynamic_cast<ScrollScreenTutorial*>(_event->PlayTutorial()), nullptr);
 }
 
+TEST_F(FireHintsTest, TheScrollHintGivesWayOnceTheExtinguisherIsBackInSight) {
+    const Ref<engine::SceneObject> cameraObject = engine::SceneObject::Create("Main Camera");
+    cameraObject->SetTag(std::string(engine::Camera::kMainCameraTag));
+    cameraObject->AddComponent<engine::Camera>();
+    cameraObject->transform().SetPosition(Vector3(10.0f, 0.0f, -10.0f));
+    _event->OpenMiniGame();
+    _extinguisher->SetIsVisible(false);
+    TutorialActions* step = _event->PlayTutorial();
+    ASSERT_NE(dynamic_cast<ScrollScreenTutorial*>(step), nullptr);
+    const engine::RoutineHandle run = _host->StartRoutine(step->RunRoutine({{}, false, _hand}));
+    Frames(4, 0.125); // half a second: the first swing of the pair
+    EXPECT_TRUE(run.IsRunning());
+    EXPECT_TRUE(_hand->ActiveSelf());
+
+    // The event lives on, so only the pair in sight can end the hint, once the second swing is over.
+    _extinguisher->SetIsVisible(true);
+    Frames(10, 0.125);
+    EXPECT_FALSE(run.IsRunning()) << "ends once the extinguisher and a fire are in sight";
+    EXPECT_FALSE(_hand->ActiveSelf());
+    EXPECT_NE(dynamic_cast<FireExtinguishTutorial*>(_event->PlayTutorial()), nullptr);
+}
+
 TEST_F(FireHintsTest, TheScrollHintSwingsAcrossTheCameraAndWaitsWithoutOne) {
     _event->OpenMiniGame();
     // With the extinguisher out of sight there is no pair to point at, so the event offers the
